The batch end-to-end test reads the table's results only before the failed phone is retried, and after the export it checks the content of only the S07 row. A stale result in the table after the retry, or a wrong exported row for another picked phone, would go unnoticed. The test should confirm that all six phones show success after the retry and that each one's exported row is right.

The test builds the string of serials and results once, right after the title reports five successes and one failure. After the retry it compares the freeze counts, with S07 at 2, and then goes straight to the export. The table cells are not read again at that point. In the exported file the test requires seven lines, but it looks inside only one of them, lines[3], which belongs to S07. The header and the five other rows are merely counted.

Two kinds of mistake get past this. If the table still showed "S07 失败（退出码 3）" after the retry, these lines would not notice, because the table is read only before it. If the S13 row carried the model of another phone, lines[5] would be wrong, but the size would still be 7 and lines[3] would still be right, so the present checks pass. With the wider checks, the first mistake fails a comparison that expects "S07 成功" in third place. The second fails at row index 4, where the expected start is "S13","Model_13","device", then the adb shell line with the freeze, then "成功", and the failure message prints the offending line.

The table has to be read twice in the same way, so I turn the existing loop into a local lambda that captures rows and returns the joined string. Copying the loop would also work, but then the meaning of columns 0 and 4 would be stated in two places. A lambda is enough because nothing outside this test function needs it. It takes its bound from the model's rowCount(), and the comparison with 6 just before it stays, so a missing or additional row is still reported as a count first. The comparison before the retry keeps its expected text.

For the export I loop over the six picked serials and compare each with the line one position further on, since lines[0] is the header. The expected start is built from the serial, its digits for the model name, and kFreeze. For S07 this gives the same prefix as the present check, so that check is kept as one case of the loop. I still use startsWith rather than a whole-line comparison, because a batch row also has a last output column, whose text this test does not fix. I also leave the header's wording alone, as the test has no stated expectation for it.

The order matters: the second table check comes after the wait for the title with six successes and before the export, so a stale table is reported as such rather than first showing up as a bad file. The window's title and its rows are probably refreshed together, as the check before the retry already relies on, so I add no further wait. Only the test changes, and what it should pin down is that the table and the file agree on success for each picked phone once the retry is done.

@@ -109,13 +109,16 @@
                               QStringLiteral("批量运行 — 5 成功，1 失败，0 跳过"), kTimeoutMs);
     auto* rows = control<QTableView>(*batch, QStringLiteral("Rows"));
     QCOMPARE(rows->model()->rowCount(), 6);
-    QStringList results;
     // Column 0 holds the serial and column 4 the outcome; the rows appear in picked order.
-    for (int row = 0; row < 6; ++row) {
-        results << rows->model()->index(row, 0).data().toString() + u' ' +
-                       rows->model()->index(row, 4).data().toString();
-    }
-    QCOMPARE(results.join(u'|'),
+    const auto shownResults = [rows] {
+        QStringList results;
+        for (int row = 0; row < rows->model()->rowCount(); ++row) {
+            results << rows->model()->index(row, 0).data().toString() + u' ' +
+                           rows->model()->index(row, 4).data().toString();
+        }
+        return results.join(u'|');
+    };
+    QCOMPARE(shownResults(),
              QStringLiteral("S03 成功|S05 成功|S07 失败（退出码 3）|S11 成功|S13 成功|S17 成功"));
     // Each picked serial is expected to have received the freeze exactly once.
     QMap<QString, int> once;
@@ -146,18 +149,26 @@
     once[QStringLiteral("S07")] = 2;
     QCOMPARE(freezes(), once);
 
+    // The retried phone keeps its place in the table and now shows success like the others.
+    QCOMPARE(shownResults(),
+             QStringLiteral("S03 成功|S05 成功|S07 成功|S11 成功|S13 成功|S17 成功"));
+
     const QString csv = m_program.folder().filePath(QStringLiteral("batch.csv"));
     QVERIFY(batch->exportTo(csv));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Splitting on CRLF and dropping empty pieces gives a header plus six rows. lines[3] is the
-    // S07 row, which shows success after the retry.
+    // Splitting on CRLF and dropping empty pieces gives a header plus six rows.
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 7);
-    QVERIFY2(lines[3].startsWith(u"\"S07\",\"Model_07\",\"device\",\"adb shell " + kFreeze +
-                                 u"\",\"成功\""),
-             qPrintable(lines[3]));
+    // The rows follow the header in picked order, each with its own phone's serial and model.
+    for (int row = 0; row < 6; ++row) {
+        const QString serial = kPicked[row];
+        const QString expected =
+            QStringLiteral("\"%1\",\"Model_%2\",\"device\",\"adb shell %3\",\"成功\"")
+                .arg(serial, serial.mid(1), kFreeze);
+        QVERIFY2(lines[row + 1].startsWith(expected), qPrintable(lines[row + 1]));
+    }
 }
 
 QTEST_MAIN(BatchE2ETest)
